Weigh computes the same tap weights more often than it needs to. When an unfilled fraction occurs several times in one chunk, or when its complement does, the weights are computed for each occurrence. A fraction whose first weight really is 0 is never recognised as remembered, so it is computed again in every chunk. A position repeated in succession is also computed every time if it has no place. Repeats within a chunk should share one computation in these cases, and a fraction whose first weight is 0 should stay remembered once computed. The weights written must stay the same.

The loop in `Weigh` decides for each position whether its weights have to be computed. It skips a position only if the position has a place and `entry[0]` is not 0. Every other position goes into `missing`, and `Compute` works through all of `missing`. That test looks at what earlier chunks left behind, and it ignores what the current chunk has already gathered. It also relies on the first weight alone, although 0 is a perfectly valid first weight.

The first consequence concerns repeats within a chunk. An entry is written in `Compute`, after the whole loop has run, so a second position with the same place still reads 0 and is gathered again. Take 100.25 and 200.75 in a chunk that meets this fraction for the first time. The two fractions are complements and share a place, with the mirror bit set for 200.75. At present both positions are gathered, and the same entry is computed and stored twice.

The second consequence concerns whole-numbered positions. With four taps, the first tap of position 100.0 is at distance -1, and an interpolating kernel gives exactly 0 there. For such a kernel the entry is computed and stored, yet the next chunk reads `entry[0]` as 0 and treats it as empty. A chunk of 64 whole-numbered positions from 100 on therefore gathers 64 computations today, and so does every similar chunk after it. This is the opposite of what the cache is for.

For the second case I want an entry to count as filled when any of its weights is not 0. The block starts out zeroed, so an untouched entry still reads as empty. `std::any_of` stops at the first nonzero weight, so an ordinary remembered entry costs one comparison, as it does now. The recall kernels still refuse an entry that begins with 0, because that is their contract. Such chunks therefore still go through the loop and the spread kernel, but they no longer need library mathematics. Storing a tiny nonzero value as the first weight would satisfy recall, but it would change the weights, so I rule it out.

For repeats within a chunk, I could search `missing` for the same entry pointer, but that takes a scan for each gathered position. It is simpler to put a nonzero mark in the first weight when an entry is gathered. A later position with the same place then finds the entry filled, points to it and moves on. This is safe because `Compute` writes all taps of each gathered entry before the spread kernel reads any of them. In the example, 100.25 is gathered and 200.75 only takes the pointer.

The mirror bit needs some care. `Compute` uses the bit of the position that was gathered and stores the weights in the entry's own order. The spread kernel receives one bit per point in `entries.mirrored`, so 200.75 still gets its weights reversed. Sharing an entry between a fraction and its complement is what the cache already does across chunks, so it is equally valid within one.

Positions without a place need a different rule, because they have no entry to mark. Their usual repetition is a constant coordinate along a row, as when the output is parallel to an axis of the source. Comparing each position with the one before it covers that case. For 64 times 10.3, which lies below `kFirstPlaced`, the loop gathers 64 positions today. With the comparison it gathers one, and the others take the pointer of their predecessor. Equal positions have the same fraction and so the same mirror bit. A NaN does not equal itself, so it is still computed each time.

Fewer gathered positions also mean that `Compute` sometimes weighs them one by one instead of as a group. The header promises that `weigh` gives the same weights as `kernel`, so the results do not depend on that choice. The mark does sit in the memory until `Compute` overwrites it. That is harmless as long as one cache serves one thread, which is probably the case because `Weigh` already writes to its entries without a lock, but it is worth checking.

A test can use a counting kernel with a null `weigh`. After `Reserve`, 64 whole-numbered positions from 100 on should cost four kernel calls with four taps, and a second such chunk should cost none, even though the first weight is 0. A chunk with 100.25 and 200.75 should also cost four calls, and so should 64 times 10.3. In each case the output should equal what `TapWeights` gives for each position.

@@ -1,7 +1,8 @@
 /*
- * Caches the tap weights of each fraction in one zeroed block, where a first weight of 0 marks an
- * entry not yet filled. Weigh maps each position to a place and a mirror bit, and lets recall
- * serve the whole chunk when it can. It gathers the rest into Missing for Compute, which fills
+ * Caches the tap weights of each fraction in one zeroed block, where an entry of zeros only is not
+ * yet filled. Weigh maps each position to a place and a mirror bit, and lets recall serve the
+ * whole chunk when it can, which it cannot where an entry begins with 0, filled or not. It then
+ * gathers what is missing, repeated fractions once, into Missing for Compute, which fills
  * them as a group or one by one, and then spread lays the entries out for the kernels. Reserve
  * must come first for anything to be remembered.
  */
@@ -12,7 +13,7 @@
 namespace qel {
 
 // One entry more than there are places lies in front, for place -1; if calloc fails, memory_ stays
-// null and Weigh computes everything.
+// null and Weigh computes the weights of every chunk anew.
 void WeightCache::Reserve() {
   // Memory of zeros costs nothing before it is used. Without it, nothing is remembered.
   memory_.reset(static_cast<float*>(
@@ -32,6 +33,7 @@
     weigh_(weights, missing.positions, missing.count);
   }
   for (size_t i = 0; i < missing.count; ++i) {
+    // Every tap of the entry is written, so the mark that Weigh left in the first one is gone.
     float* const entry = missing.entries[i].weights;
     const float position = missing.positions[i];
     if (together) {
@@ -45,6 +47,22 @@
     if (missing.entries[i].mirrored) std::reverse(entry, entry + taps);
   }
 }
+
+namespace {
+
+// Stands in for the first weight of an entry from when it is gathered until it is computed. Any
+// value but 0 will do.
+constexpr float kGathered = 1.0f;
+static_assert(kGathered != 0.0f);
+
+// True when the entry holds weights, or is gathered and will hold them before they are spread.
+// The first weight alone does not tell: a kernel may give 0 to whole distances, and with them to
+// the first tap of fraction 0. Mostly it is not 0, and then the others are not looked at.
+bool Filled(const float* entry, size_t taps) {
+  return std::any_of(entry, entry + taps, [](float weight) { return weight != 0.0f; });
+}
+
+}  // namespace
 
 void WeightCache::Weigh(float* weights, const float* positions, size_t count) {
   const auto taps = static_cast<size_t>(taps_.count);
@@ -62,10 +80,21 @@
   float computed[kSampleChunk * kMaxTaps];
   Missing missing;
   for (size_t i = 0; i < count; ++i) {
+    // Rows parallel to an axis of the source repeat one position, which need not have a place.
+    // Equal positions also have equal mirror bits, so they can share an entry as it is.
+    if (i > 0 && positions[i] == positions[i - 1]) {
+      entries.of[i] = entries.of[i - 1];
+      continue;
+    }
     const bool remembers = places[i] >= 0;
     float* const entry = remembers ? Entries() + places[i] * Stride() : computed + i * taps;
     entries.of[i] = entry;
-    if (remembers && entry[0] != 0.0f) continue;
+    if (remembers) {
+      if (Filled(entry, taps)) continue;
+      // Further positions of the chunk with this fraction or its complement find the entry filled
+      // and only point to it; their own mirror bits turn the weights around for them.
+      entry[0] = kGathered;
+    }
     missing.positions[missing.count] = positions[i];
     missing.entries[missing.count++] = {entry, (entries.mirrored >> i & 1) != 0};
   }
